The exhaustive evaluation test ends by requiring that the combinations reached the cases that matter, but those requirements have holes. A full five-reel bridge chain counts the same whether or not a feature is running, although the landing sounds follow different rules there. A four-reel chain is only required inside a feature. Of the two plain cells with odd codes, only the reel 3 clocktower is required, not the reel 4 coach. Make the test fail if four-reel and five-reel chains are not reached both inside and outside a feature, or if a paying coach at reel 4 stop 3 is not reached.

The counts in Coverage exist so that the test cannot pass without having met the cases it is meant to check. Each count is raised in check, summed over the checkers of the threads, and required to be above zero at the end. That only works when a count stands for one case. The chain5 count does not: it rises for any chain of five, whatever the feature state is, so a nonzero value says nothing about whether a full chain was ever evaluated inside a feature.

That distinction matters because the landing sounds depend on it. A chain shorter than five reels sounds only outside a feature, while a full chain sounds in both states. Two chain lengths and two feature states therefore make four cases. At present featureChain4 proves one of them, the silent short chain in a feature. The full chain in a feature, which is the exception to that silence, is not proven separately. Nor is the four-reel chain outside a feature, which should sound and is the direct contrast to featureChain4.

Take a combination with e.chain at 5, freespins at 11 and freespinsplayed at 4. The present line raises chain5 for it, and it raises the same chain5 when both free-spin values are 0. If the spread of the feature state ever changed so that the first kind no longer occurred, chain5 would still be positive and EXPECT_GT would still hold. With the new lines, the first combination raises featureChain5 and the second raises plainChain5, so losing either kind makes its own expectation fail. A chain of 4 with both free-spin values at 0 raises no chain count today, and it raises plainChain4 afterwards.

The second hole concerns the odd codes. The program gives special codes to two plain cells: the clocktower on reel 3 at stop 16, cell 9, and the coach on reel 4 at stop 3, cell 11. Only the first has a count here, oddClocktower. A combination with stops[4] at 3 and a coach pay of 100 raises nothing that identifies the coach cell, so the final requirements would not notice if that path were never reached. With the new lines it raises oddCoach.

The condition for the coach is simpler than the one for the clocktower. Cell 11 is the middle row of reel 4, which counts at every ways setting, so no bound like lines >= 7 is needed. A positive coach pay is also enough to show that the odd cell takes part. A pay needs a span of at least three reels, and with a coach always counted on reel 4 at this stop, such a span continues to at least four reels.

I considered keeping chain5 and only adding a feature count beside it. That would leave chain5 as a mixed total again, and a run with full chains only inside a feature would satisfy both counts. Splitting each length by feature state gives counts that do not overlap. Choosing between two counts with a conditional operator also matches the way pairCleared and pairKept are already raised just above. I read the feature state from freespins and freespinsplayed after evaluation, as the present featureChain4 line does, so that count keeps its meaning.

Each new count has to appear in three further places besides check: the struct, the summing over checkers and the final expectations. A count that is raised but not summed would stay at zero in the merged result and fail its expectation, so an omission there shows itself at once. The comparison of each combination with its expected result is not affected, because the counts only observe what check has already been given.

What remains to be checked is that the combinations really reach the newly required cases. The loops cover every stop of the five reels, and the feature state varies with the stops, so chains of four and five probably occur many times in both states. The coach needs a counted coach or a coin's help on the reels before reel 4, which is probably satisfied because the pay table gives the coach pays for three to five reels. A full run of this test confirms both points, and a zero count names the missing case directly.

@@ -154,8 +154,11 @@
 struct Coverage {
     // How often the combinations reached each case worth covering; the test requires each count to
     // be nonzero.
-    long combos = 0, pairCleared = 0, pairKept = 0, mult4 = 0, chain5 = 0, featureChain4 = 0,
-         oddClocktower = 0;
+    long combos = 0, pairCleared = 0, pairKept = 0, mult4 = 0;
+    // Bridge chains of four and five reels, outside a feature (plain) and inside one.
+    long plainChain4 = 0, plainChain5 = 0, featureChain4 = 0, featureChain5 = 0;
+    // Pays that run through the two plain cells with odd codes.
+    long oddClocktower = 0, oddCoach = 0;
 };
 
 struct Checker {
@@ -234,11 +237,18 @@
         // so both outcomes are known to occur.
         if (e.capPair > 0 && e.reel4Coin) ++(e.reel4Cleared ? seen.pairCleared : seen.pairKept);
         if (e.maxMult == 4) ++seen.mult4;
-        if (e.chain == 5) ++seen.chain5;
-        // Read after evaluation: counts four-reel chains where freespins exceeds freespinsplayed.
-        if (e.chain == 4 && s.freespins > s.freespinsplayed) ++seen.featureChain4;
+        // The landing sounds depend on the feature state: a chain short of five reels sounds only
+        // outside a feature, a full chain sounds in both. So each length is counted per state.
+        // Read after evaluation: a feature runs while freespins exceeds freespinsplayed.
+        const bool featureRuns = s.freespins > s.freespinsplayed;
+        if (e.chain == 4) ++(featureRuns ? seen.featureChain4 : seen.plainChain4);
+        if (e.chain == 5) ++(featureRuns ? seen.featureChain5 : seen.plainChain5);
+        // The odd clocktower is cell 9, an outer row of reel 3, so it counts from 7 lines on.
         if (stops[3] == 16 && lines >= 7 && e.pay[static_cast<int>(Symbol::clocktower)] > 0)
             ++seen.oddClocktower;
+        // The odd coach is cell 11, the middle row of reel 4, so it counts at every ways setting.
+        // Any coach pay at this stop therefore spans reel 4.
+        if (stops[4] == 3 && e.pay[static_cast<int>(Symbol::coach)] > 0) ++seen.oddCoach;
     }
 };
 
@@ -326,9 +336,12 @@
         all.seen.pairCleared += c.seen.pairCleared;
         all.seen.pairKept += c.seen.pairKept;
         all.seen.mult4 += c.seen.mult4;
-        all.seen.chain5 += c.seen.chain5;
+        all.seen.plainChain4 += c.seen.plainChain4;
+        all.seen.plainChain5 += c.seen.plainChain5;
         all.seen.featureChain4 += c.seen.featureChain4;
+        all.seen.featureChain5 += c.seen.featureChain5;
         all.seen.oddClocktower += c.seen.oddClocktower;
+        all.seen.oddCoach += c.seen.oddCoach;
     }
     EXPECT_EQ(all.faultCount, 0);
     for (const auto& f : all.faults) ADD_FAILURE() << f;
@@ -339,9 +352,12 @@
     EXPECT_GT(all.seen.pairCleared, 0);
     EXPECT_GT(all.seen.pairKept, 0);
     EXPECT_GT(all.seen.mult4, 0);
-    EXPECT_GT(all.seen.chain5, 0);
+    EXPECT_GT(all.seen.plainChain4, 0);
+    EXPECT_GT(all.seen.plainChain5, 0);
     EXPECT_GT(all.seen.featureChain4, 0);
+    EXPECT_GT(all.seen.featureChain5, 0);
     EXPECT_GT(all.seen.oddClocktower, 0);
+    EXPECT_GT(all.seen.oddCoach, 0);
 }
 
 } // namespace
